When a signal kills gnuplot, for instance when the system runs out of memory, the failure says "no reason given" or quotes whatever gnuplot last printed. It should name the signal and still quote the last message if there is one. Failures by exit status should read as before.

After waitpid, run_gnuplot takes the last line of gnuplot's messages as the reason. It rules out the exit status kNotFound, and for any other nonzero status it fails with that line, or with "no reason given" if the line is empty. This suits a gnuplot that stops by itself and explains why. A process killed by a signal usually explains nothing, and the last line it leaves may be an earlier warning unrelated to its end. The wait status does hold the cause, but apart from the check for kNotFound the present code only tests whether it is nonzero.

Suppose gnuplot gets SIGKILL before it has printed anything. The user now reads "gnuplot failed: no reason given", and on Linux will read "gnuplot failed: killed by signal 9 (Killed)". Suppose instead that it crashes with SIGSEGV after the line "warning: empty x range". Today that warning stands as the reason. With the change the text is "gnuplot failed: killed by signal 11 (Segmentation fault); its last message: warning: empty x range".

I put the choice of wording into a small function beside last_line_of, which takes the wait status and the line. Only replacing "no reason given" would be shorter, but it would leave the second case misleading, so the signal has to come first even when there is a line. I keep the line because it can show how far gnuplot got. Both the number and the strsignal text are worth printing: the number is stable, while the description can depend on the locale.

The check for a missing gnuplot stays ahead of this and requires WIFEXITED, so a signal cannot be mistaken for it. An ordinary exit with status 1 still gives the last line, or "no reason given" without one. A test can put a stand-in gnuplot script first in PATH that kills itself, once silently and once after writing to stderr, and check the signal number and the quoted line. A third script that exits with 1 and prints nothing should pin down the old text.

@@ -44,6 +44,16 @@
     return std::string(lines.substr(std::min(lines.find_first_not_of(' '), lines.size())));
 }
 
+// Why gnuplot failed.  One that a signal has killed could not say so, and its last line may be about something else.
+std::string reason_for(int status, const std::string &last_line) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string death = fmt::format("killed by signal {} ({})", number, strsignal(number));
+        return last_line.empty() ? death : fmt::format("{}; its last message: {}", death, last_line);
+    }
+    return last_line.empty() ? "no reason given" : last_line;
+}
+
 [[noreturn]] void become_gnuplot(int script, int picture, int messages) {
     dup2(script, STDIN_FILENO);
     dup2(picture, STDOUT_FILENO);
@@ -71,11 +81,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string reason = last_line_of(messages);
+    const std::string last_line = last_line_of(messages);
     close(messages);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
         fail("gnuplot, which draws the pictures, is not installed: apt-get install gnuplot-nox");
-    if (status != 0) fail("gnuplot failed: {}", reason.empty() ? "no reason given" : reason);
+    if (status != 0) fail("gnuplot failed: {}", reason_for(status, last_line));
 }
 
 }  // namespace cli
